The SY99 effects window tests pick out controls by raw numbers and hand-computed offsets. Input cells, input sliders, send boxes and row captions appear as sums such as FirstInputCell + 7 or bare indices such as Check3D1(5), with comments explaining the arithmetic. Two expected messages for element 3 also repeat the same address bytes in full. This makes it hard to see which element and column a check concerns, and easy to aim a new check at the wrong control. The tests should say which element, column or send line they mean. Every existing check must remain, with the same expected values.

The tests reach the window's controls through numbered arrays, and most of the numbers carry a hidden meaning. An input cell is FirstInputCell plus three times the row plus the column, a send box is four times the send line counted from 0 plus the element, and an input row caption is Label2 at 54 plus the row. None of this is wrong, but each test restates the rule in its own way.

The comments show the cost. The two-element test spends three of them on explaining that Label2 index 55 is E2, that an offset of 6 is element 3's level cell and that Check3D1(2) is element 3's first send line. The tip colour test explains that offset 3 is row 1, column 0. The forwarding test explains both 3 * 2 + 1 and the send box formula. A reader has to check the comment against the sum before trusting the assertion.

The cause is that the layout rules have no single home in this file. I want each rule written once, near the top with the other helpers, so that the tests pass an element and a column or a send line. That suits this file, because its job is to check what particular controls show and forward, and the identity of the control is half of each check.

The columns come first. The Input frame has level, velocity and level scaling, in that order, which follows from the three tip texts the tests already expect. I name them in a small InputColumn namespace of int constants, the same form the program uses for DrumPage and DrumCell. An enum class would force casts when computing an index, and casts are part of the clutter I want to reduce.

InputCell then takes the window, an element and a column. For element 3's velocity cell the present line asks for FirstInputCell + 3 * 2 + 1, an offset of 7. With the helper the test passes element 2, counted from 0, and InputColumn::Velocity, and the sum is again 7. The plain cell in the tip colour test is element 1 in the level column, which gives offset 3, as it does today.

SendBox needs more care because its two arguments count differently. Send lines are labelled from 1 and the existing formula subtracts one, while elements count from 0. I keep both conventions and state them in the comment. Check3D1(5) in the tool tip list becomes send 2, element 1, since 4 * (2 - 1) + 1 is 5. Check3D1(2) and Check3D1(1) become send 1 for elements 2 and 1.

The sliders follow the columns as well. The tests use VScroll1(4) for velocity and expect VScroll1(5) to be hidden for a drum key, where the level scaling cell is hidden too. VScroll1(3) is therefore probably the level slider, and the tip check on it depends only on its being in the Input frame. InputSlider adds the column to 3, so all three calls resolve to the same numbers as before.

The two sets of row captions, at 54 in the window and at 50 in the routing frame, are easy to confuse because both read E1, E2 and so on. I give them separate helpers, InputRowLabel and RoutingRowLabel. In the two-element test the present indices 51 and 52 become elements 1 and 2 of the routing captions, and 55 and 56 become the same two elements of the input captions. The test can then name the last element shown and the first one missing, and apply those two names throughout.

The expected messages for element 3 share everything except the parameter and the value byte. The velocity change has parameter 0x0B and value 0x0B, and the send line change has parameter 0x09 and the new line bits. A helper that builds the eleven bytes from those two values makes the difference obvious. I limit it to the third element on purpose: these tests only pin the address byte 0x40 for that element, and a general rule for other elements would be a guess that no check supports.

A more general alternative is to build the message with the program's own formatting code. I reject that, because the expectation would then come from the code under test. Literal bytes in one place keep the check independent, and the result is the same F0 43 10 34 03 40 00 sequence followed by the parameter, a zero, the value and F7.

Two loops over the effects use an int counter and cast it to std::size_t at every array access. Counting in std::size_t from the start removes the casts without changing which elements are visited. In the four-element test the captions are looped over twice, once for visibility and once for text. One loop can make both checks for each row, so none is lost.

The tip table for input cells pairs an array of three texts with a nested loop and another cast. Adding the three named columns directly for each of the four rows gives the same twelve cases in the same order, and the text then stands beside the column it belongs to. That array looks like the only use of std::array here, so its include can go too; I still have to check that nothing else in the file relies on it.

I could put these helpers in the fixture header instead, but they serve only the checks in this file so far, and a local function leaves other tests alone. Test names and fixtures stay as they are, because a filter may rely on them. The routing caption table keeps its literal indices, since it is a listing of the design rather than arithmetic.

What has to be verified is that each converted index equals the old one, and the existing assertions largely do that. A wrong column stride would break the tip texts for the cells, and a wrong send offset would toggle another box and fail the comparison with SendLines. For the drum key, the level and velocity cells of row 0 must be visible, while its level scaling cell and the level cell of row 1 stay hidden. No new expectation is needed, because the aim is clearer addressing and not different coverage.

@@ -11,7 +11,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolTip>
-#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,6 +69,43 @@
     return w->grab().toImage().pixelColor(at);
 }
 
+// The columns of the Input frame, left to right; its cells and its sliders
+// are numbered in this order.
+namespace InputColumn {
+constexpr int Level = 0;
+constexpr int Velocity = 1;
+constexpr int LevelScaling = 2;
+constexpr int Count = 3;
+}  // namespace InputColumn
+
+// The controls of one element. Elements count from 0 here, so element 0 is
+// the row "E1"; a drum voice has its key in the place of element 0.
+
+// The element's value cell in a column of the Input frame.
+ValueCell* InputCell(SY99_Effects* w, int element, int column) {
+    return w->InputCells(SY99Cell::FirstInputCell + InputColumn::Count * element + column);
+}
+
+// The slider of a column of the Input frame; the rows share it.
+ValueSlider* InputSlider(SY99_Effects* w, int column) { return w->VScroll1(3 + column); }
+
+// The element's caption in the Input frame.
+auto* InputRowLabel(SY99_Effects* w, int element) { return w->Label2[54 + element]; }
+
+// The element's caption in the routing diagram.
+QLabel* RoutingRowLabel(SY99_Effects* w, int element) { return w->Frame3D1_2->Label2[50 + element]; }
+
+// The element's box on a send line of the routing diagram. Send lines count
+// from 1, as their labels do.
+CheckBox* SendBox(SY99_Effects* w, int send, int element) {
+    return w->Frame3D1_2->Check3D1(4 * (send - 1) + element);
+}
+
+// The message that sets a parameter of the third element (E3).
+MidiBytes ThirdElementChange(Byte parameter, Byte value) {
+    return {0xF0, 0x43, 0x10, 0x34, 0x03, 0x40, 0x00, parameter, 0x00, value, 0xF7};
+}
+
 TEST_F(SY99_EffectsTest, AFourElementVoiceOpensBelowTheShrunkCommonEditorSendingNothing) {
     // Voice 9 has four elements, so all four input rows E1 to E4 are expected below.
     SY99_Effects* w = OpenFromCommon(9);
@@ -81,21 +117,22 @@
     EXPECT_EQ(common->height(), Px(1350));
     EXPECT_EQ(FrameOf(common).topLeft(), QPoint(Px(20), Px(50)));
     EXPECT_EQ(w->Label2[36]->text(), "  Lev  Vel  Sc");
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(w->Label2[54 + r]->isVisible()) << r;
+    const char* const rows[] = {"E1", "E2", "E3", "E4"};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(InputRowLabel(w, r)->isVisible()) << r;
+        EXPECT_EQ(InputRowLabel(w, r)->text(), rows[r]) << r;
+    }
     EXPECT_EQ(w->Frame3D1_0->TypeLists[0]->ListIndex(), 0);
     EXPECT_EQ(w->Frame3D1_0->TypeLists[1]->ListIndex(), 5);
     EXPECT_EQ(w->Frame3D1_0->TypeLists[0]->ListCount(), 63);
     EXPECT_TRUE(w->Option3D1[1]->isChecked());
-    for (int e = 0; e < 2; ++e) {
-        GridCellEditor* ed = w->Frame3D1_0->CellEditors[static_cast<std::size_t>(e)];
-        EXPECT_TRUE(ed->Panel()->isVisible());
-        EXPECT_EQ(w->Frame3D1_0->Grid1[static_cast<std::size_t>(e)]->Row(), 0);
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_TRUE(w->Frame3D1_0->CellEditors[e]->Panel()->isVisible());
+        EXPECT_EQ(w->Frame3D1_0->Grid1[e]->Row(), 0);
     }
     const char* const buttons[] = {"Controllers && LFO", "Reset", "Finished"};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w->Command3D1[i]->text(), buttons[i]) << i;
     EXPECT_EQ(w->Command3D1[0]->toolTip(), "Loads Controller and LFO effects editor");
-    const char* const rows[] = {"E1", "E2", "E3", "E4"};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(w->Label2[54 + r]->text(), rows[r]) << r;
     EXPECT_EQ(w->Frame3D2->title(), "Input");
     EXPECT_EQ(w->Frame3D1_1->title(), "Mode");
     // Opening only shows the stored values; no parameter change reaches the synthesizer.
@@ -207,17 +244,16 @@
     // Voice 8 has two elements, so only rows E1 and E2 show.
     SY99_Effects* w = OpenFromCommon(8);
     ASSERT_NE(w, nullptr);
-    // Input-row labels are Label2[54 + r], so 55 is E2 and 56 is E3.
-    EXPECT_TRUE(w->Label2[55]->isVisible());
-    EXPECT_FALSE(w->Label2[56]->isVisible());
-    // Input cell FirstInputCell + 3r + c is row r, column c, so +6 is element 3's level cell.
-    EXPECT_FALSE(w->InputCells(SY99Cell::FirstInputCell + 6)->isVisible());
-    // By the numbering below, Check3D1(2) is element 3's first send line and Check3D1(1) is
-    // element 2's.
-    EXPECT_FALSE(w->Frame3D1_2->Check3D1(2)->isVisible());
-    EXPECT_TRUE(w->Frame3D1_2->Label2[51]->isVisible());
-    EXPECT_FALSE(w->Frame3D1_2->Label2[52]->isVisible());
-    EXPECT_TRUE(w->Frame3D1_2->Check3D1(1)->isVisible());
+    // E2 is the last element shown and E3 the first that is not.
+    constexpr int last = 1;
+    constexpr int missing = 2;
+    EXPECT_TRUE(InputRowLabel(w, last)->isVisible());
+    EXPECT_FALSE(InputRowLabel(w, missing)->isVisible());
+    EXPECT_FALSE(InputCell(w, missing, InputColumn::Level)->isVisible());
+    EXPECT_FALSE(SendBox(w, 1, missing)->isVisible());
+    EXPECT_TRUE(RoutingRowLabel(w, last)->isVisible());
+    EXPECT_FALSE(RoutingRowLabel(w, missing)->isVisible());
+    EXPECT_TRUE(SendBox(w, 1, last)->isVisible());
 }
 
 TEST_F(SY99_EffectsTest, EachControlShowsItsToolTipOrItsFramesWhereItHasNone) {
@@ -231,10 +267,10 @@
     // parent: a slider and a label in Input show the Input tip.
     std::vector<std::pair<QWidget*, QString>> cases = {
         {w->Frame3D2, input},
-        {w->VScroll1(3), input},
+        {InputSlider(w, InputColumn::Level), input},
         {w->Label2[36], input},
         {w->Frame3D1_2, routing},
-        {w->Frame3D1_2->Check3D1(5), routing},
+        {SendBox(w, 2, 1), routing},
         {w->Frame3D1_2->VScroll1(12), routing},
         {w->Frame3D1_0, parameters},
         {w->Frame3D1_0->Heads[0], parameters},
@@ -245,20 +281,18 @@
         {w->Command3D1[1], "Resets effects"},
         {w->Command3D1[2], "Close effects editor"},
     };
-    for (int e = 0; e < 2; ++e) {
-        cases.emplace_back(w->Frame3D1_0->TypeLists[static_cast<std::size_t>(e)], "Sets effect types");
+    for (std::size_t e = 0; e < 2; ++e) {
+        cases.emplace_back(w->Frame3D1_0->TypeLists[e], "Sets effect types");
         // The grid's viewport, not the grid, is the widget under the pointer, so the help event
         // starts there.
-        cases.emplace_back(w->Frame3D1_0->Grid1[static_cast<std::size_t>(e)]->viewport(), "Sets effect parameters");
-    }
-    const std::array<QString, 3> inputTips = {"Sets input level for effects", "Sets key velocity for effects input",
-                                              "Sets level scaling for effects input"};
-    // There are 12 cells, 4 rows by 3 columns, and the column picks the tip. For example r = 2, c
-    // = 1 gives FirstInputCell + 7 and the velocity tip.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            cases.emplace_back(w->InputCells(SY99Cell::FirstInputCell + 3 * r + c),
-                               inputTips[static_cast<std::size_t>(c)]);
+        cases.emplace_back(w->Frame3D1_0->Grid1[e]->viewport(), "Sets effect parameters");
+    }
+    // The column of an input cell picks its tip, the same in each of the four rows.
+    for (int r = 0; r < 4; ++r) {
+        cases.emplace_back(InputCell(w, r, InputColumn::Level), "Sets input level for effects");
+        cases.emplace_back(InputCell(w, r, InputColumn::Velocity), "Sets key velocity for effects input");
+        cases.emplace_back(InputCell(w, r, InputColumn::LevelScaling), "Sets level scaling for effects input");
+    }
     // The level and wet:dry cells have none of their own.
     for (int i = SY99Cell::FirstLevel; i <= SY99Cell::LastLevel; ++i)
         cases.emplace_back(w->Frame3D1_2->LevelCells(i), routing);
@@ -273,9 +307,8 @@
     SY99_Effects* w = OpenFromCommon(9);
     ASSERT_NE(w, nullptr);
     // Row 0 of each column is the selected (blue) cell, row 1 a plain one.
-    ValueCell* selected = w->InputCells(SY99Cell::FirstInputCell);
-    // Offset 3 is row 1, column 0: element 2's level cell.
-    ValueCell* plain = w->InputCells(SY99Cell::FirstInputCell + 3);
+    ValueCell* selected = InputCell(w, 0, InputColumn::Level);
+    ValueCell* plain = InputCell(w, 1, InputColumn::Level);
     // This precondition makes row 0 the selected cell the colours below rely on.
     ASSERT_EQ(SY99Effects().SelectedInputRow[0], 0);
     // The cells themselves keep their colours.
@@ -326,14 +359,14 @@
 
     // Element 3's key velocity cell, then its slider.
     Forget();
-    // 3 * 2 + 1 is row 2 (element 3), column 1 (key velocity).
-    ValueCell* cell = w->InputCells(SY99Cell::FirstInputCell + 3 * 2 + 1);
+    constexpr int third = 2;
+    ValueCell* cell = InputCell(w, third, InputColumn::Velocity);
     QTest::mouseClick(cell, Qt::LeftButton);
     // A click only selects the cell; nothing is sent until the slider moves.
     EXPECT_TRUE(ParameterChanges().empty());
-    w->VScroll1(4)->SetValue(-3);
-    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{{0xF0, 0x43, 0x10, 0x34, 0x03, 0x40, 0x00, 0x0B, 0x00,
-                                                           0x0B, 0xF7}}));
+    InputSlider(w, InputColumn::Velocity)->SetValue(-3);
+    // The key velocity is parameter 0x0B, and -3 happens to go out as the byte 0x0B too.
+    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{ThirdElementChange(0x0B, 0x0B)}));
     // The cell shows the new value with a trailing space.
     EXPECT_EQ(cell->text(), "-3 ");
 
@@ -345,14 +378,12 @@
     EXPECT_EQ(w->Frame3D1_2->LevelCells(15)->text(), " 35 : 65");
     EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{EffectChange(0x50, 35)}));
 
-    // A send box: Check3D1(4 x (s - 1) + j) is send line s of element j + 1;
-    // the element's send lines go out whole.
+    // Element 3's box on send line 1; the element's send lines go out whole.
     Forget();
-    const int lines = SY99Effects().SendLines[2] ^ 0b0001;
-    QTest::mouseClick(w->Frame3D1_2->Check3D1(2), Qt::LeftButton);
-    EXPECT_EQ(SY99Effects().SendLines[2], lines);
-    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{{0xF0, 0x43, 0x10, 0x34, 0x03, 0x40, 0x00, 0x09, 0x00,
-                                                           static_cast<Byte>(lines), 0xF7}}));
+    const int lines = SY99Effects().SendLines[third] ^ 0b0001;
+    QTest::mouseClick(SendBox(w, 1, third), Qt::LeftButton);
+    EXPECT_EQ(SY99Effects().SendLines[third], lines);
+    EXPECT_EQ(ParameterChanges(), (std::vector<MidiBytes>{ThirdElementChange(0x09, static_cast<Byte>(lines))}));
 
     // The link mode.
     Forget();
@@ -409,12 +440,12 @@
     // A drum key's input has no level-scaling column, unlike a voice's "  Lev  Vel  Sc".
     EXPECT_EQ(w->Label2[36]->text(), "  Lev   Vel");
     EXPECT_TRUE(w->VScroll1(SY99Cell::KeySelector)->isVisible());
-    EXPECT_FALSE(w->VScroll1(5)->isVisible());
+    EXPECT_FALSE(InputSlider(w, InputColumn::LevelScaling)->isVisible());
     // One input row, the key's: its level and velocity, no level scaling.
-    EXPECT_TRUE(w->InputCells(SY99Cell::FirstInputCell)->isVisible());
-    EXPECT_TRUE(w->InputCells(SY99Cell::FirstInputCell + 1)->isVisible());
-    EXPECT_FALSE(w->InputCells(SY99Cell::FirstInputCell + 2)->isVisible());
-    EXPECT_FALSE(w->InputCells(SY99Cell::FirstInputCell + 3)->isVisible());
+    EXPECT_TRUE(InputCell(w, 0, InputColumn::Level)->isVisible());
+    EXPECT_TRUE(InputCell(w, 0, InputColumn::Velocity)->isVisible());
+    EXPECT_FALSE(InputCell(w, 0, InputColumn::LevelScaling)->isVisible());
+    EXPECT_FALSE(InputCell(w, 1, InputColumn::Level)->isVisible());
     EXPECT_EQ(w->Label2[60]->text().toStdString(), ProgramGlobals().NoteNames[60]);
     EXPECT_EQ(drum->height(), Px(1000));
     Forget();
